A short date format may show the weekday name beside the date, as in "ddd M/d/yyyy" or "ddd yyyy-MM-dd". Today the order of day, month and year is worked out wrongly for such formats: the leading weekday name is taken for the day of the month, so both examples come out as day first. The order should follow the day number wherever the format has one, giving month first and year first here. Otherwise a date field built from that order disagrees with the user's own format. Results for other formats should stay as they are.

`ScanFormat` records the position of the first unquoted `d` as `fields.day`, whatever the length of the run that this letter starts. In Qt's notation the length matters. "d" and "dd" are the day of the month, while "ddd" and "dddd" are the short and long weekday names. A format that opens with a weekday name therefore has `day` at 0, although no day number stands there.

`DateOrderOf` then compares these positions, and the wrong one wins. For "ddd M/d/yyyy" the scan gives day 0, month 4 and year 8. The year is not ahead of both others and the month is not ahead of the day, so the result is `DayMonthYear`. For "ddd yyyy-MM-dd" it gives day 0, year 4 and month 9, and the result is again `DayMonthYear`. The date field layout takes its order straight from this function, so the mistake probably reaches the user as a field with day and month swapped, or with the year at the wrong end.

The cause is in the scan and not in the comparisons, which are right once the positions are right. So the scan has to measure the run of `d` before it decides what the run means. A run of three or four goes to a separate `weekday` position, and a run of one or two goes to `day`. After a run is measured, `i` must move to its last letter. Without that step, the second `d` of "ddd" would be looked at again as the start of a run of two and would be recorded as a day number after all.

The `y` branch already needs the same measurement and does it with an inner loop that advances `i` as it counts. I put the counting into a small helper, `RunLength`, and let both branches use it, because two hand-written loops for one idea would be easy to get subtly different. For `y` the outcome is unchanged: "yyyy" still counts as one run of 4, `longestYearRun` still keeps the largest run, and `i` still ends on the last letter of the run.

One difference between the two letters has to be respected. Qt reads at most four `d` as one field, so "ddddd" is a long weekday name directly followed by a day number. I therefore cap the `d` run at 4, and the loop then meets the fifth letter as a new run of one. That puts `weekday` at 0 and `day` at 4 for such a format. The year run stays uncapped, because its full length is what `longestYearRun` holds today.

Simply skipping weekday names would be shorter, but it would change a result that I want to keep. In "dddd MM/yyyy" the weekday name is the only `d` field. At present its position counts as the day, and the order is `DayMonthYear`. If the name were dropped, `day` would stay at `npos`, the month would come before it, and the answer would turn into `MonthDayYear`. Such a format is odd, but nothing about it calls for a new answer. This is why I record the weekday position, and `DateOrderOf` falls back to it when there is no day number.

Another way would be to leave the scan alone and remove weekday names from the string before scanning. That pass would need its own handling of quoted text, which the scan already does, and it would shift every position behind the removed name. Deciding inside the existing loop avoids both problems, since quoted letters are already skipped before the `d` branch is reached.

With the new lines, "ddd M/d/yyyy" gives weekday 0, month 4, day 6 and year 8. The month is ahead of the day, so the order is `MonthDayYear`. "ddd yyyy-MM-dd" gives weekday 0, year 4, month 9 and day 12, so the year leads and the order is `YearMonthDay`. A format without a weekday name has the same positions as before: "dd/MM/yyyy" still has day 0, month 3 and year 6 and stays `DayMonthYear`. A weekday name at the end, as in "yyyy/MM/dd ddd", does no harm today and does none afterwards.

Months need no such distinction. "MMM" and "MMMM" are names too, but they name the same field that "M" and "MM" write as a number, so the first `M` remains the right position. I only restructure that branch so that it reads like its neighbours. The comment on `FormatFields` speaks of the first `d`, which would no longer be true, so it has to describe the new split.

Tests should pin the two formats above with their new orders, and "ddd dd/MM/yyyy" as one that has a weekday name and still leads with the day. "dddd MM/yyyy" should be held at `DayMonthYear` to protect the fallback. "dddddMM/yyyy" would exercise the cap on the run, but it gives `DayMonthYear` with or without the cap, so "Mddddd/yyyy" is no better and the cap is best shown by "ddddMdddddyyyy"-like oddities, which I would leave out as unrealistic.

@@ -31,14 +31,30 @@
     return settings;
 }
 
-// Positions of the first 'd', 'M' and 'y' and the longest run of 'y' in a Qt
-// date format, skipping text between single quotes ('' is a quote).
+// Positions of the first day number, weekday name, month and year and the
+// longest run of 'y' in a Qt date format, skipping text between single quotes
+// ('' is a quote). Both the day number and the weekday name are written with
+// 'd'; the length of the run tells them apart.
 struct FormatFields {
-    std::size_t day = std::string::npos;
+    std::size_t day = std::string::npos;     // "d" or "dd"
+    std::size_t weekday = std::string::npos; // "ddd" or "dddd"
     std::size_t month = std::string::npos;
     std::size_t year = std::string::npos;
     std::size_t longestYearRun = 0;
 };
+
+// From three letters on, a run of 'd' is a weekday name. Qt reads at most four
+// as one field, so "ddddd" is a weekday name followed by a day number.
+constexpr std::size_t kShortestWeekdayRun = 3;
+constexpr std::size_t kLongestDayRun = 4;
+
+// Length of the run of equal letters that starts at pos, which must lie inside
+// the format.
+std::size_t RunLength(const std::string& format, std::size_t pos)
+{
+    const std::size_t end = format.find_first_not_of(format[pos], pos);
+    return (end == std::string::npos ? format.size() : end) - pos;
+}
 
 FormatFields ScanFormat(const std::string& format)
 {
@@ -54,21 +70,25 @@
         }
         if (quoted)
             continue;
-        if (c == 'd' && fields.day == std::string::npos)
-            fields.day = i;
-        else if (c == 'M' && fields.month == std::string::npos)
-            fields.month = i;
-        else if (c == 'y') {
+        if (c == 'd') {
+            const std::size_t run = std::min(RunLength(format, i), kLongestDayRun);
+            std::size_t& field = run >= kShortestWeekdayRun ? fields.weekday : fields.day;
+            if (field == std::string::npos)
+                field = i;
+            // Leaves i on the last 'd' of the field, so the tail of "ddd" is not taken for a
+            // day number.
+            i += run - 1;
+        } else if (c == 'M') {
+            if (fields.month == std::string::npos)
+                fields.month = i;
+        } else if (c == 'y') {
             if (fields.year == std::string::npos)
                 fields.year = i;
             // Takes the whole run at once and leaves i on its last 'y', so "yyyy" counts as one
             // run of 4, not four runs of 1.
-            std::size_t run = 1;
-            while (i + 1 < format.size() && format[i + 1] == 'y') {
-                ++run;
-                ++i;
-            }
+            const std::size_t run = RunLength(format, i);
             fields.longestYearRun = std::max(fields.longestYearRun, run);
+            i += run - 1;
         }
     }
     return fields;
@@ -91,12 +111,15 @@
 DateOrder DateOrderOf(const std::string& shortDateFormat)
 {
     const FormatFields f = ScanFormat(shortDateFormat);
+    // The day number decides where there is one: "ddd M/d/yyyy" has month 4 and day 6, whatever
+    // the weekday name in front. Without a day number the weekday name stands in for it.
+    const std::size_t day = f.day != std::string::npos ? f.day : f.weekday;
     // npos is the largest size_t, so a missing field never comes first.
-    if (f.year < f.day && f.year < f.month)
+    if (f.year < day && f.year < f.month)
         return DateOrder::YearMonthDay;
     // Only day against month is left to decide: "M/d/yy" has month 0 and day 2, so the month
     // leads. A format with neither field falls through to DayMonthYear.
-    if (f.month < f.day)
+    if (f.month < day)
         return DateOrder::MonthDayYear;
     return DateOrder::DayMonthYear;
 }
